An open document can be missed when its package is looked up, although the package should be open at most once. If the package has been deleted or its volume unmounted, a path through a symbolic link, or the package's index file, no longer leads to the document, so opening it ends in a read error instead of showing it. A folder that has two canonical paths, through a bind mount or on a case-insensitive file system, opens twice. Lookups and opening should find the open document in these cases. Hard-linked regular files should stay separate documents.

The lookup in `documentForURL` rests on one comparison: `canonicalPath` of the wanted package against `canonicalPath` of each document's `fileURL()`. That is sound as long as `canonicalPath` gives one answer per package. It does not always do so, and the result is either a document that is not found or a package that is open twice.

The first cause is the fallback. `realpath` fails when any name in the path does not exist, and `canonicalPath` then returns `QFileInfo(path).absoluteFilePath()`, which leaves links in place, as the comment there admits. `openDocument`, however, stores the canonical path at a moment when the package exists. Once the package is gone, the stored path is still free of links while a newly given path may not be, and the two strings no longer meet.

Take a link `/home/u/work` to `/data/work` and open `/home/u/work/A.kestro`. The document's file URL becomes `/data/work/A.kestro`. If another program now deletes the package, `documentForURL("/home/u/work/A.kestro")` compares `/home/u/work/A.kestro` with `/data/work/A.kestro` and returns null. `openDocument` then goes on to read a package that is not there and throws. Given `/data/work/A.kestro` instead, the same call finds the document and shows it, so the outcome depends on the spelling alone.

This matters most when the package is gone, because the open document is then the only copy of the user's work. Showing it lets the user save it again. The lookup also runs in the document interaction code, where it probably guards a save against a file that another open document owns; a miss there could leave two documents with one file.

The fix for the fallback is to resolve whatever part of the path still exists. I walk the names from the front and keep a `resolved` path that is free of links as far as the disk can tell. A name that `realpath` can reach is replaced by its real path, and a name that does not exist is appended as written. In the example, the walk goes through `/home` and `/home/u`, turns `work` into `/data/work`, and ends at `/data/work/A.kestro`, which equals the stored URL. Because links are resolved before the next name is taken, `..` can simply mean the folder around `resolved`.

`std::filesystem::weakly_canonical` comes close to this, and I considered it. It resolves the leading part that exists and appends the rest, but a link whose target is gone counts as not existing and stays a plain name. That is exactly the case of a link to the package itself: with `/home/u/A.kestro` pointing to `/data/A.kestro`, deleting the target leaves the link dangling. So at a name that cannot be reached I ask `linkTarget`, which gives the name a dangling link points to, and resolve that in turn.

Following links by hand needs a bound, because links can form a loop. The count has to be shared by the whole resolution and not handed down by value: a link whose target names the link twice, such as `l` pointing to `l/../l`, would otherwise start two further resolutions at each level. With one counter of 40, a resolution follows at most 40 such links and then treats any further link as a plain name. `linkTarget` probably bounds its own chain, which is worth checking in its source.

For a path that exists, `canonicalPath` still returns what `realpath` says, so the URL stored by `openDocument` does not change. A relative path starts at the real path of the current folder. If that folder is itself gone, there is nothing to resolve against and the path comes back as given. Dropping `QFileInfo` also removes the class that the old comment blames for losing the bytes of names that are not UTF-8.

The second cause is that two existing canonical paths can name one folder. `realpath` removes links, but it knows nothing of bind mounts, and on a case-insensitive file system it keeps the spelling it is given. With `/media/stick/A.kestro` open, `/media/stick/a.kestro` yields a different string, and today `openDocument` builds a second document from the same package. The two could then overwrite each other's saves.

The file system's own answer is the device and inode pair from `stat`. I use it only when no canonical path matches, so a lookup that succeeds by path today returns the same document as before and costs no extra `stat` of the packages. I also query it afresh at each lookup and do not remember it from opening, because saving writes the package atomically and probably puts a new folder, with a new inode, under the old name.

The identity check has to be limited to folders. Two hard links to one regular file share an inode, but an atomic save replaces the file under one name and leaves the other as it was, so they are two documents in practice. The second pass therefore returns null unless the wanted path is a folder. An untitled document cannot match there either, because `stat` on its empty URL fails.

The index file needs its own step. `packagePath` turns the index into the folder around it only while the index is a regular file on disk, so once the package is deleted, `/data/work/A.kestro/index.plist` stays as it is and matches nothing. I do not want `packagePath` itself to accept missing files, because its result is also what gets read and what appears in the failure message. Instead `documentForURL` first looks up the path as today and, if that fails and nothing exists at a path bearing the index name, looks up the surrounding folder. Keeping the original lookup first preserves the match for a document whose own missing package bears the index name.

`packagePath` keeps its results, but it shares the name test, the `stat` call and the step to the surrounding folder with the new lookup, so those move into small local helpers. `/a/b/index.plist` still gives `/a/b`, `/index.plist` gives `/`, and a bare existing `index.plist` gives the current folder's absolute path. No signature changes, so callers compile as they do now.

Tests should open a package, delete it, and check that `documentForURL` and `openDocument` return the same document through a linked parent folder, through a dangling link to the package, through a relative path and through its index file. A loop such as `l` pointing to `l/../l` should end with null. Two hard links to one regular file should remain two documents, which needs a document type that reads plain files. The bind mount case needs privileges that a unit test probably lacks, so I would check it by hand. A package that is gone and not open must still throw `ReadError` and leave the list untouched.

@@ -3,8 +3,9 @@
  * removeDocument. The three ways to open one share makeDocument, which gives a fresh document its
  * type, and addDocument, which lists it, announces it and, when asked, shows it. The two that read
  * a package do so before addDocument runs, so a read that throws destroys the new document while
- * documents_ is still untouched. Lookups compare canonical paths, so different spellings of one
- * package find the same open document.
+ * documents_ is still untouched. Lookups compare canonical paths and then the identity the file
+ * system gives a folder, so different spellings of one package find the same open document. They
+ * find it also when the package is gone from the disk.
  */
 #include "document_controller.hpp"
 
@@ -13,27 +14,102 @@
 #include "file_path.hpp"
 #include "file_wrapper.hpp"
 
-#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 namespace platform {
 
 namespace {
 
+// The dangling links one call of canonicalPath follows at most, so that a loop of links ends.
+constexpr int kMaxDanglingLinks = 40;
+
+// The absolute path, free of links, of what exists at `path`; none when nothing is reached there.
 // Through encodeFileName, not QFileInfo, which loses the bytes of a name that is not UTF-8.
+std::optional<QString> realPath(const QString &path)
+{
+    // With a null buffer realpath allocates its answer with malloc, hence the free.
+    char *real = ::realpath(encodeFileName(path).constData(), nullptr);
+    if (!real)
+        return std::nullopt;
+    QString canonical = decodeFileName(QByteArray(real));
+    std::free(real);
+    return canonical;
+}
+
+// What stat tells of the file or folder at `path`, links followed; none when nothing is reached.
+std::optional<struct stat> statusAt(const QString &path)
+{
+    struct stat info {};
+    if (::stat(encodeFileName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The folder around what `path` names: the current one for a bare name, "/" for "/" itself.
+QString folderAround(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash > 0)
+        return path.left(slash);
+    return slash == 0 ? QStringLiteral("/") : realPath(QStringLiteral(".")).value_or(QStringLiteral("."));
+}
+
+// Whether the last name of `path` is the index name; never while no index name is set.
+bool namesIndex(const QString &path, const QString &indexName)
+{
+    // Without a slash lastIndexOf gives -1, so mid(0) compares the whole string.
+    return !indexName.isEmpty() && path.mid(path.lastIndexOf(u'/') + 1) == indexName;
+}
+
+// `linksLeft` is shared by the whole resolution: a link that names itself twice would otherwise
+// double the work at every level.
+QString resolvePath(const QString &path, int &linksLeft)
+{
+    if (const std::optional<QString> real = realPath(path))
+        return *real;
+    QString resolved = QStringLiteral("/");
+    if (!path.startsWith(u'/')) {
+        const std::optional<QString> current = realPath(QStringLiteral("."));
+        if (!current)
+            return path;  // the current folder itself is gone
+        resolved = *current;
+    }
+    // Links are resolved before the next name is taken, so ".." is the folder around `resolved`.
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (name == QStringLiteral("."))
+            continue;
+        if (name == QStringLiteral("..")) {
+            resolved = folderAround(resolved);
+            continue;
+        }
+        if (!resolved.endsWith(u'/'))
+            resolved += u'/';
+        resolved += name;
+        if (const std::optional<QString> real = realPath(resolved)) {
+            resolved = *real;
+        } else if (linksLeft > 0) {
+            // A link whose target is gone still tells where the target was.
+            const QString target = linkTarget(resolved);
+            if (target != resolved) {
+                --linksLeft;
+                resolved = resolvePath(target, linksLeft);
+            }
+        }
+    }
+    return resolved;
+}
+
+// The absolute path without links, "." and "..". Names that do not exist stay as written behind
+// the part that does, so a package that is gone keeps the path it had while it was there.
 QString canonicalPath(const QString &path)
 {
-    // With a null buffer realpath allocates its answer with malloc, hence the free. It fails for a
-    // path that does not exist, and the fallback then only makes the path absolute, leaving links
-    // in it unresolved.
-    if (char *real = ::realpath(encodeFileName(path).constData(), nullptr)) {
-        QString canonical = decodeFileName(QByteArray(real));
-        std::free(real);
-        return canonical;
-    }
-    return QFileInfo(path).absoluteFilePath();
+    int linksLeft = kMaxDanglingLinks;
+    return resolvePath(path, linksLeft);
 }
 
 // Reads the package into the document; a failure becomes the report the user reads.
@@ -50,6 +126,31 @@
     }
 }
 
+// The one of `documents` whose file is the package at `package`, or null.
+Document *openDocumentAt(const std::vector<std::unique_ptr<Document>> &documents, const QString &package)
+{
+    const QString wanted = canonicalPath(package);
+    for (const auto &document : documents) {
+        // An untitled document has no file URL and cannot match. The stored URL is resolved again
+        // at each lookup, so a link changed in the meantime counts as it stands now.
+        if (!document->fileURL().isEmpty() && canonicalPath(document->fileURL()) == wanted)
+            return document.get();
+    }
+    // A bind mount or a file system that ignores case gives one folder several canonical paths;
+    // its device and inode tell. Folders only: of a regular file with two hard links, a save
+    // replaces one and leaves the other, so these are two documents.
+    const std::optional<struct stat> folder = statusAt(wanted);
+    if (!folder || !S_ISDIR(folder->st_mode))
+        return nullptr;
+    for (const auto &document : documents) {
+        // The empty URL of an untitled document reaches nothing.
+        const std::optional<struct stat> own = statusAt(document->fileURL());
+        if (own && own->st_dev == folder->st_dev && own->st_ino == folder->st_ino)
+            return document.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DocumentController::DocumentController(const QString &defaultType, DocumentFactory factory, QObject *parent)
@@ -99,7 +200,8 @@
 Document *DocumentController::openDocument(const QString &path, bool display)
 {
     // An index file and the folder around it become one path here, so choosing either finds the
-    // document that is already open.
+    // document that is already open. It is found also when its package is gone from the disk: the
+    // user can save it again, where reading could only fail.
     const QString package = packagePath(path);
     if (Document *open = documentForURL(package)) {
         if (display)
@@ -126,32 +228,27 @@
 
 Document *DocumentController::documentForURL(const QString &path) const
 {
-    const QString wanted = canonicalPath(packagePath(path));
-    for (const auto &document : documents_) {
-        // An untitled document has no file URL and cannot match. The stored URL is resolved again
-        // at each lookup, so a link changed in the meantime counts as it stands now.
-        if (!document->fileURL().isEmpty() && canonicalPath(document->fileURL()) == wanted)
-            return document.get();
-    }
+    if (Document *open = openDocumentAt(documents_, packagePath(path)))
+        return open;
+    // packagePath leaves an index file that is gone as it is; the document of the package around
+    // it may still be open.
+    if (namesIndex(path, packageIndexName_) && !statusAt(path))
+        return openDocumentAt(documents_, folderAround(path));
     return nullptr;
 }
 
 QString DocumentController::packagePath(const QString &chosen) const
 {
-    // Without a slash lastIndexOf gives -1, so mid(0) compares the whole string.
-    if (packageIndexName_.isEmpty() || chosen.mid(chosen.lastIndexOf(u'/') + 1) != packageIndexName_)
+    if (!namesIndex(chosen, packageIndexName_))
         return chosen;
-    struct stat info {};
     // Only an existing regular file counts as the index; a folder that happens to bear the index
     // name stays the chosen path itself.
-    if (::stat(encodeFileName(chosen).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    const std::optional<struct stat> info = statusAt(chosen);
+    if (!info || !S_ISREG(info->st_mode))
         return chosen;
-    const qsizetype slash = chosen.lastIndexOf(u'/');
     // With the index name "index.plist", "/a/b/index.plist" gives "/a/b", "/index.plist" gives
     // "/", and a bare "index.plist" gives the absolute path of the current folder.
-    if (slash > 0)
-        return chosen.left(slash);
-    return slash == 0 ? QStringLiteral("/") : canonicalPath(QStringLiteral("."));
+    return folderAround(chosen);
 }
 
 Document *DocumentController::addDocument(std::unique_ptr<Document> document, bool display)
